With developing levels on, the sessions table gives only the number of steps and the levels at the last one. A reader cannot tell whether the point of control stood there all day or arrived in the final half hour. For a session whose point of control moved, the table should also say by when it settled at its final price and the range it covered. Sessions where it never moved should read as before.

When `m_bDeveloping` is set and a session has steps, the table prints one line built from `session.m_developing.size()` and `session.m_developing.back()`. Everything before the last step is reduced to a count. The line therefore reads the same for a point of control that held one price throughout and for one that reached that price in the last step. That difference is the main reason to look at developing levels, and the data is already in `m_developing`; the table just does not summarise it.

Printing every step would answer the question, but the comment there already leaves the whole series to the CSV and JSON, and a long session would bury the profile. I prefer a single extra line with the lowest and highest price of the point of control and the end of the step from which it kept its final price. It goes below the existing "developing" line, whose text stays as it is. I compute the three values in a small helper beside the other file-local ones, so the renderer only decides whether to print. The comment about what the table gives has to change too, since it would otherwise be false.

Take a unit of 0.25 and four steps ending at 14:30, 15:00, 15:30 and 16:00 UTC on 2026-03-09, with points of control at 18000, 18012, 18008 and 18008 ticks. Today the table says "4 steps; at the last, POC 4502.00" and then the value area. With the change, the next line reads "POC settled       by 2026-03-09T15:30:00Z, having ranged from 4500.00 to 4503.00". If all four steps stand at 18008, the lowest and highest are equal and no line follows, so that session's output is what it is today.

The case that is easy to get wrong is a return to an earlier price. With 18000, 18012 and 18000, the final price first appears in step one, but the point of control settles only in step three. Searching for the first step at the final price would give the wrong time, so the helper records the step's end at each change of price, and the last change wins. A single step has no change and prints nothing. The helper reads `front()`, so it needs at least one step, which the existing `empty()` check guarantees. I write "by" and not "at" because a step's levels are those at its end, and the move itself may have come earlier within the step.

A test should pin down the three-step return, the steady session without the line, and a move in the very last step, where the settling time is that step's end. It should also check that the line is absent when `m_bDeveloping` is off. Any existing test that compares a whole developing table for a session with a moving point of control would see the additional line, so that still has to be checked.

@@ -36,6 +36,31 @@
     range.m_nHigh = session.m_report.m_rows.back().m_nHigh;
   }
   return range;
+}
+
+// Where a session's point of control stood over its developing steps.
+struct PointOfControlPath {
+  int m_nLowest = 0;      // the lowest price it stood at, in ticks
+  int m_nHighest = 0;     // the highest
+  Instant m_nSettled = 0; // the end of the step since which it kept its last
+                          // price
+};
+
+// The path over `steps`, in time order, of which there must be at least one.
+PointOfControlPath PathOf(const std::vector<DevelopingPoint> &steps) {
+  int nPrice = steps.front().m_nPointOfControl;
+  PointOfControlPath path{nPrice, nPrice, steps.front().m_nEnd};
+  for (const DevelopingPoint &step : steps) {
+    if (step.m_nPointOfControl == nPrice) {
+      continue;
+    }
+    // Every move restarts the settling, so a return to an earlier price counts from the return.
+    nPrice = step.m_nPointOfControl;
+    path.m_nLowest = nPrice < path.m_nLowest ? nPrice : path.m_nLowest;
+    path.m_nHighest = nPrice > path.m_nHighest ? nPrice : path.m_nHighest;
+    path.m_nSettled = step.m_nEnd;
+  }
+  return path;
 }
 
 std::string Heading(const SessionReport &session) {
@@ -143,8 +168,8 @@
     if (!naked.empty()) {
       fmt::format_to(to, "naked POCs        {}\n", naked);
     }
-    // The table gives just the number of steps and the levels at the final one; the CSV and JSON
-    // carry the whole series.
+    // The table gives just the number of steps, the levels at the final one and, when the POC
+    // moved, its range and when it settled; the CSV and JSON carry the whole series.
     if (report.m_bDeveloping && !session.m_developing.empty()) {
       const DevelopingPoint &last = session.m_developing.back();
       fmt::format_to(
@@ -153,6 +178,13 @@
           "area {} to {}\n",
           session.m_developing.size(), profile.Price(last.m_nPointOfControl),
           profile.Price(last.m_nAreaLow), profile.Price(last.m_nAreaHigh));
+      const PointOfControlPath path = PathOf(session.m_developing);
+      if (path.m_nLowest < path.m_nHighest) {
+        fmt::format_to(
+            to, "POC settled       by {}, having ranged from {} to {}\n",
+            IsoInstant(path.m_nSettled), profile.Price(path.m_nLowest),
+            profile.Price(path.m_nHighest));
+      }
     }
   }
   return fmt::to_string(out);
